The name-service answer fuzzer rarely gets past the answer check, because an arbitrary input has to carry the right tag, type and matching string lengths before anything else runs. Even with an accepted answer, the parent correction only ever sees a node address of length 0. Please have each input within the size limit also exercise a well-formed answer that takes its field values from the input, in addition to the raw bytes. Accepted answers should go through the parent correction with every node length from 0 to 15, and the documented zero address difference afterwards should be checked.

The fuzz target hands the raw input to `NSParseAnswer` and returns as soon as the result is not `ERR_OK`. Everything interesting comes after that return: the round trip through `print`, the three record writers and `NSCorrectParent`. An arbitrary byte string only gets there if its tag, its type and its length fields all agree with its size. Coverage guidance can find such inputs eventually, but most mutations of a length field break the agreement again, so most runs probably end at the parser.

The parent correction has a more definite problem. The node length passed to it is `data[0] % 16`, and the comment promises a prefix of 0 to 15 bytes. But an accepted answer has to print back to its own bytes, and `print` starts with `NS_ANSWER_TAG`, which is 0xC280 and goes out low byte first. So `data[0]` is 0x80 whenever that line is reached, and 0x80 % 16 is 0. The correction is therefore only ever called with an empty node address, and none of the other fifteen lengths is used.

For the first problem I want a second answer per input, built so that its layout is consistent by construction. `print` already turns an `NSAnswer` into wire bytes, so I can fill the structure from the input and let `print` lay it out. That avoids a second description of the format that could drift from the first. The small reader `In` takes bytes off the front of the input and gives zeros once they run out, so even an empty input produces a complete answer.

I considered a custom libFuzzer mutator that repairs the tag and the lengths. It would tie the target to the engine's mutation function, which could break any build that replays inputs with a plain main function. I also considered reinterpreting the input as field values only, but then existing raw inputs would lose their meaning, and malformed answers would no longer reach the parser. Running both forms keeps the raw path and adds the structured one, at the cost of a second parse per input.

The type byte and the length bytes come first in `build`, so that short inputs already influence the shape of the answer. The type is one of 0x101, 0x102, 0x103 and 0x400. I leave out 0x201 and 0x301, because the header only says that they are mapped, and `build` would have to guess which layout each of them takes. The raw path can still reach them. The parent takes 0 to 15 words, and each name takes 0 to 63 units plus a two-byte terminator. The serial gets its single zero byte, while the parent and the OEM bytes get no terminator.

I do not want to demand that a built answer is accepted. The parser may have limits on field values that I would have to check first, and a wrong guess would turn a legitimate rejection into a false crash. So `check` returns quietly on a rejection, exactly as the raw path does today. If the built answer is accepted, it must satisfy the same round trip as any other input. That expectation is already stated for every accepted answer, so it brings in no new assumption about the parser.

A concrete input shows the difference. Take the bytes 03 12 45 and nothing more. Today they go to the parser only as they are, and they cannot be an accepted answer, since the first byte is not 0x80. With the structured path, 0x03 % 4 selects type 0x400, 0x12 % 16 gives a parent of 2 words, and 0x45 % 64 gives a node name of 5 units. All remaining fields are zero, and the result starts with 80 C2 00 04.

For the correction, I replace the derived length with a loop from 0 to `NODEADDR_MAX_WORDS`, which is 15. The parameter is called `nodeWords`, so the length most likely counts words rather than bytes, and the 30 bytes of `node` hold exactly 15 words. The old comment that speaks of a byte prefix has to go. Each pass starts from its own copy of the parsed answer, because the correction works through the pointer it is given, and a second pass over an already corrected answer would start with its address difference cleared.

The header says that the address difference is 0 after the correction in every case, so the loop can assert that for each answer type and each length. This gives the correction a checked result instead of only a chance to crash. Writing record 3 afterwards stays, now once per node length, because a corrected parent is what the writer has to copy. I do not compare the record's contents, since that would need a closer look at how the writer treats absent strings.

The existing body becomes `check`, so that both forms share one set of checks, and the entry point keeps the 4096-byte limit on the input. A built answer stays far below that limit, because each of its lengths is bounded. A failure stays reproducible, since the second answer depends on nothing but the input. Two comments need attention as well: the opening one, which describes only raw inputs, and the one above `print`, which says the type word always comes from the input.

@@ -1,5 +1,6 @@
-// Feeds arbitrary name-service answers to the answer check and the record writers; every
-// accepted answer prints back (little-endian, field by field) to the bytes it came from.
+// Feeds name-service answers to the answer check, the parent correction and the record writers:
+// each input as it is, and a well-formed answer built from its bytes. Every accepted answer
+// prints back (little-endian, field by field) to the bytes it came from.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -8,6 +9,28 @@
 #include "plc/net/CmpNameServiceClient/NSAnswer.h"
 
 namespace {
+// Takes field values off the front of an input; gives zeros once the input is used up.
+struct In {
+  const RTS_UI8* p;
+  size_t left;
+  RTS_UI8 u8() {
+    if (left == 0) return 0;
+    --left;
+    return *p++;
+  }
+  RTS_UI32 u32() {
+    RTS_UI32 v = 0;
+    for (int i = 0; i < 4; ++i) v |= RTS_UI32(u8()) << (8 * i);
+    return v;
+  }
+  // `n` bytes of the input followed by `zeros` terminator bytes.
+  std::vector<RTS_UI8> bytes(size_t n, size_t zeros) {
+    std::vector<RTS_UI8> v(n + zeros);
+    for (size_t i = 0; i < n; ++i) v[i] = u8();
+    return v;
+  }
+};
+
 // Little-endian byte builder: u16 writes the low byte first and u32 the low half first, so
 // u32(0x12345678) appends 78 56 34 12.
 struct Out {
@@ -27,8 +50,8 @@
   }
 };
 
-// Rebuilds an answer from its parsed fields in wire order. The second word is the wire type read
-// from the input, not a.type, so it prints as it arrived.
+// Lays out an answer from its fields in wire order. The second word is the given wire type, not
+// a.type, so the type of a parsed answer prints as it arrived.
 std::vector<RTS_UI8> print(const NSAnswer& a, RTS_UI16 wireType) {
   Out o;
   o.u16(NS_ANSWER_TAG);
@@ -70,12 +93,47 @@
   }
   return o.b;
 }
-}  // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > 4096) return 0;
+// Builds an answer whose lengths and terminators agree, with the input's bytes as field values.
+// The type and the lengths come first, so that short inputs already vary the layout.
+std::vector<RTS_UI8> build(In in) {
+  static const RTS_UI16 types[] = {0x101, 0x102, 0x103, 0x400};
   NSAnswer a{};
-  if (NSParseAnswer(data, RTS_I32(size), &a) != ERR_OK) return 0;
+  a.type = types[in.u8() % 4];
+  a.parentLength = RTS_UI16(in.u8() % (NODEADDR_MAX_WORDS + 1));
+  a.nodeNameLength = in.u8() % 64;
+  a.deviceNameLength = in.u8() % 64;
+  a.vendorNameLength = in.u8() % 64;
+  a.serialLength = in.u8();
+  a.oemLength = in.u8();
+  a.blkDrvType = in.u8();
+  a.byteOrder = in.u8();
+  a.addressDifference = in.u8();
+  a.maxChannels = RTS_UI16(in.u32());
+  a.requestId = in.u32();
+  a.targetType = in.u32();
+  a.targetId = in.u32();
+  a.targetVersion = in.u32();
+  a.flags = in.u32();
+  std::vector<RTS_UI8> parent = in.bytes(2u * a.parentLength, 0);
+  std::vector<RTS_UI8> nodeName = in.bytes(2u * a.nodeNameLength, 2);
+  std::vector<RTS_UI8> deviceName = in.bytes(2u * a.deviceNameLength, 2);
+  std::vector<RTS_UI8> vendorName = in.bytes(2u * a.vendorNameLength, 2);
+  std::vector<RTS_UI8> serial = in.bytes(a.serialLength, 1);
+  std::vector<RTS_UI8> oem = in.bytes(a.oemLength, 0);
+  a.parent = parent.data();
+  a.nodeName = nodeName.data();
+  a.deviceName = deviceName.data();
+  a.vendorName = vendorName.data();
+  a.serial = serial.data();
+  a.oem = oem.data();
+  return print(a, a.type);
+}
+
+// Parses one answer; an accepted one goes through the round trip, the writers and the correction.
+void check(const RTS_UI8* data, size_t size) {
+  NSAnswer a{};
+  if (NSParseAnswer(data, RTS_I32(size), &a) != ERR_OK) return;
   RTS_UI16 wireType = RTS_UI16(data[2] | (data[3] << 8));
   std::vector<RTS_UI8> printed = print(a, wireType);
   // Sizes must match as well as bytes, so any input bytes that no field accounts for make the
@@ -89,9 +147,21 @@
   NSWriteRecord2(a, record);
   NSWriteRecord3(a, record);
   RTS_UI8 node[30] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  // Corrects the parent with a 0 to 15 byte prefix of the node bytes, then writes record 3 again
-  // from the corrected answer.
-  NSCorrectParent(&a, node, data[0] % 16);
-  NSWriteRecord3(a, record);
+  // Corrects a fresh copy of the answer with every node length, then writes record 3 again from
+  // the corrected copy. The correction always leaves an address difference of 0.
+  for (RTS_UI32 length = 0; length <= NODEADDR_MAX_WORDS; ++length) {
+    NSAnswer corrected = a;
+    NSCorrectParent(&corrected, node, length);
+    if (corrected.addressDifference != 0) std::abort();
+    NSWriteRecord3(corrected, record);
+  }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > 4096) return 0;
+  check(data, size);
+  std::vector<RTS_UI8> built = build(In{data, size});
+  check(built.data(), built.size());
   return 0;
 }
